The panel tests that click the rim-filter toggle and the "LOOP" toggle each spell out the same click-then-deliver steps, so a new click test can easily miss the delivery. State that procedure and its reason once, keeping each existing check as it is.

Three times in these tests a toggle is clicked as a user would click it, and each time the test calls `triggerClick()` and then `deliverPendingMessages()`. The second call matters because `triggerClick()` only posts a message: until that message is delivered, neither the toggle nor anything listening to it has changed. The rim-filter test explains this in a comment, while the loop test only hints at it for the first click and says nothing at the second. A test that copies the first call and forgets the second would check the state from before the click.

I want one small function, `clickButton`, that makes both calls and carries the explanation. It takes a `juce::Button&`, because `triggerClick()` belongs to the framework's button class and `ClickToggle` derives from `juce::TextButton`, so nothing in it is specific to one toggle. A lambda in each test would leave two copies. A method on the shared rig would also work, but the calls I am replacing are all in these panel tests, so a local function is enough. I keep the delivery inside the function, since separating the two steps is exactly the mistake to prevent.

Behaviour stays the same because the same two calls run in the same order. In the rim-filter test, "rimhs" is set to 1.0, the click runs, and the test expects the parameter to read 0.0; that holds with the two calls written out and with `clickButton (*rimFilterToggle())`. In the loop test, the first click is followed by `isPlaying()` being true and the second by it being false, again in both forms. The note on key 64 is still switched on between the two clicks.

The function takes a reference, so the caller dereferences the pointer, just as the arrow calls do now. The toggle is still looked up at the moment of the click in the rim-filter test. No new test is needed: the existing expectations after each click already fail if the function stops delivering the message.

@@ -120,6 +120,14 @@
              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, centre, now, clicks, false };
 }
 
+// Clicks a button as the user does. The click is posted as a message, so it takes effect only once
+// pending messages are delivered.
+void clickButton (juce::Button& button)
+{
+    button.triggerClick();
+    deliverPendingMessages();
+}
+
 // The panel's child of type T that matches; nullptr when there is none.
 template <typename T, typename Matches>
 T* findChild (juce::Component& panel, Matches matches)
@@ -408,10 +416,7 @@
     rig.set ("rimhs", 1.0f); // a preset, the host or a state restore
     expectShelf (true);
 
-    // The click is posted as a message, so it takes effect only once pending messages are
-    // delivered.
-    rimFilterToggle()->triggerClick(); // the user
-    deliverPendingMessages();
+    clickButton (*rimFilterToggle()); // the user
     // A click from 1 must write 0 to the parameter, not only change the toggle.
     EXPECT_EQ (0.0f, rig.value ("rimhs"));
     expectShelf (false);
@@ -500,16 +505,14 @@
     auto* loop = dynamic_cast<ClickToggle*> (panel.findChildWithID ("loop"));
     ASSERT_NE (nullptr, loop);
 
-    // The first click must start the demo, once its message has been delivered.
-    loop->triggerClick();
-    deliverPendingMessages();
+    // The first click must start the demo.
+    clickButton (*loop);
     EXPECT_TRUE (player.isPlaying());
 
     // A note held on the keyboard state when the demo stops; after stopping, every note on channel
     // 1 must be off.
     panel.getKeyboardState().noteOn (1, 64, 1.0f);
-    loop->triggerClick();
-    deliverPendingMessages();
+    clickButton (*loop);
     EXPECT_FALSE (player.isPlaying());
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE (panel.getKeyboardState().isNoteOn (1, note)) << note;
